The PSG and FM halves of a track's tick each carry their own copy of the same bookkeeping: taking a tick off the note timeout, running down the note fill, and finding a volume envelope from its number, which starts at 1. A correction to one of these rules has to be made twice, and the two chip types can drift apart without notice. State each of these rules once and have both kinds of track use it. What a track plays, what it stores in its record and the order of its chip writes must stay as they are.

A tick in `psg_track` and a tick in `fm_track` begin with the same three lines. They read `MUSQ_TR_TIMEOUT`, subtract one modulo 256, store the result and compare it with zero. Further down, each function reads `MUSQ_TR_FILL`, counts it down if it is not zero, and silences the note when the value it read was 1. Each also turns an envelope number into a table entry with `musq_table_entry(d, MUSQ_P_VOL_ENVS, env - 1)` and passes that to `musq_vol_env`. None of these three rules depends on the chip, yet each is written out twice.

The cost is in maintenance, because the present behaviour is consistent. The rules have small edges that are easy to get wrong in one copy: the wrap of the timeout, the fill of 0 that means no cut, and the envelope index that is one less than the number. The explanation of the fill sits only in the PSG copy, and so does the remark that envelope numbers start at 1. Somebody reading the FM copy sees the bare arithmetic.

I want one small static function for each rule, placed just above `psg_track`. `timeout_ended` does the subtraction and the store, and answers whether the result is zero. `fill_ended` does the fill countdown and answers whether it ran out on this tick. `env_step` takes the envelope number, makes the index and passes on the result of `musq_vol_env`. The comments move to these functions, where they serve both callers.

What differs between the chips stays with the callers. When the fill runs out, a PSG track calls `musq_psg_rest_at(d, 1)` and an FM track calls `musq_key_off(d)`. I could put that choice inside the fill function with `is_psg`, but `psg_track` and `fm_track` already exist to separate the two cases, so a second test would only hide the difference. A function that reports the end of the fill and leaves the action to its caller keeps that split clear.

I also consider merging the start of a note, since both functions call `musq_next_note`, test `MUSQ_F_REST` and call `musq_mod_init`. That sequence has three outcomes: return 1, return 0, or carry on. A shared function would need a three-way result that each caller has to decode again, which is no shorter and reads worse than the two plain `if` lines. I leave it as it is.

Going further and joining the two tick functions into one is not attractive either. The PSG function counts the fill in the `else` branch of the timeout test, before it works out the frequency. The FM function counts it after its envelope block. A merged function would need chip tests around most of its steps, and it would put the order of the register writes at risk. Small functions called from the same points keep that order without any extra care.

The timeout is the first example. With a stored value of 1, the present lines compute 0, store it and enter the note branch. `timeout_ended` stores the same 0 and returns 1, so the branch is taken again. With a stored value of 0, the present lines compute 0xFF, store that and skip the branch. The new function keeps the `& 0xFF` on a `u32`, so it also stores 0xFF and returns 0. The mask changes neither the outcome of the comparison nor the byte stored, but I keep it in the calculation so that the wrap is visible there, instead of relying on `musq_tr_set` to cut the value to a byte.

The fill is the second example. A stored fill of 3 becomes 2 and the tick carries on, both now and afterwards. A stored fill of 1 becomes 0 and the note is silenced, followed by `return 0`. A stored fill of 0 is not written at all, and the tick goes on. `fill_ended` returns early for that last value, so it cannot wrap to 0xFF and cut a note that should sound for its full length. After a cut the stored 0 means later ticks do not silence the note a second time.

In `psg_track` the nested `else` block becomes an `else if` on `fill_ended(d)`. The function is still called only on ticks where the timeout has not ended, because the first condition decides before the second is evaluated. A tick that reads a new note therefore does not take one off the fill. In `fm_track` the call stands where the old countdown stood, after the envelope block and before the comment about the bit that stops frequency writes.

For envelopes, each caller keeps its own guard. The PSG line tests `env` before the call, and the FM block requires a number from 1 to 127. I keep those guards outside `env_step`, because the two ranges differ and a shared range check would change what a PSG track does with a number above 127. Envelope number 3 still asks the table for index 2, in both functions. The result is passed on untouched, so a held or stopped envelope still ends the tick with `return 0`, and the value still arrives in `v`.

Nothing outside these two functions has to change. The new functions are static, and the rest of the driver reaches this code through `musq_fm_track`, whose signature and return values are unaffected. I do not add any `musq_cost` charge to them either, so the cycle count of a tick, and with it the time of each queued write, is the same as before.

A test should run one tick through `musq_fm_track` for a PSG and an FM record and look at the stored bytes. For each chip I would pin a timeout of 0 becoming 0xFF without a note read, a fill of 1 becoming 0 with the note silenced, and a fill of 0 staying 0 with the note still sounding. An envelope number of 1 should use the first table entry on both chips. Such checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -567,24 +567,37 @@
     return 0;
 }
 
-static int psg_track(pel_musq *d) {
+// Takes one tick off the note's timeout; 1 when it has run out and the next note is due. A
+// timeout of 0 wraps to 0xFF and so does not run out on this tick.
+static int timeout_ended(pel_musq *d) {
     u32 t = (musq_tr(d, MUSQ_TR_TIMEOUT) - 1) & 0xFF;
     musq_tr_set(d, MUSQ_TR_TIMEOUT, t);
-    if (t == 0) {
+    return t == 0;
+}
+
+// Takes one tick off the note fill; 1 when it runs out on this tick and the caller must silence
+// the note. A fill of 0 means the note sounds for its full length, so it is left alone.
+static int fill_ended(pel_musq *d) {
+    u32 fill = musq_tr(d, MUSQ_TR_FILL);
+    if (!fill) return 0;
+    musq_tr_set(d, MUSQ_TR_FILL, fill - 1);
+    return fill == 1;
+}
+
+// One step of volume envelope number env, with the result of musq_vol_env. Envelope numbers
+// start at 1 and the table at index 0; the caller rules out the numbers that name no envelope.
+static int env_step(pel_musq *d, u32 env, u8 *out) {
+    return musq_vol_env(d, musq_table_entry(d, MUSQ_P_VOL_ENVS, env - 1), out);
+}
+
+static int psg_track(pel_musq *d) {
+    if (timeout_ended(d)) {
         if (musq_next_note(d)) return 1;
         if (flags(d) & MUSQ_F_REST) return 0;
         musq_mod_init(d);
-    } else {
-        u32 fill = musq_tr(d, MUSQ_TR_FILL);
-        // A fill of 0 means the note sounds for its full length; otherwise it is silenced when the
-        // count runs out.
-        if (fill) {
-            musq_tr_set(d, MUSQ_TR_FILL, fill - 1);
-            if (fill == 1) {
-                musq_psg_rest_at(d, 1);
-                return 0;
-            }
-        }
+    } else if (fill_ended(d)) {
+        musq_psg_rest_at(d, 1);
+        return 0;
     }
     u16 f = detuned(d);
     if (!musq_mod_update(d, &f)) return 0;
@@ -598,9 +611,8 @@
     musq_psg_write(d, (((f >> 8) & 0x0F) << 4) | ((f >> 4) & 0x0F));
     u8 v = 0;
     u32 env = musq_tr(d, MUSQ_TR_VOICE);
-    // Envelope numbers start at 1, with 0 for none. A nonzero result means no volume write this
-    // tick.
-    if (env && musq_vol_env(d, musq_table_entry(d, MUSQ_P_VOL_ENVS, env - 1), &v)) return 0;
+    // Envelope number 0 stands for none. A nonzero result means no volume write this tick.
+    if (env && env_step(d, env, &v)) return 0;
     if (flags(d) & MUSQ_F_REST) return 0;
     u32 s = (v + musq_tr(d, MUSQ_TR_VOLUME)) & 0xFF;
     // A sum that reaches bit 4 is held at silence: 12 + 6 = 18 is sent as 15.
@@ -613,9 +625,7 @@
 }
 
 static int fm_track(pel_musq *d) {
-    u32 t = (musq_tr(d, MUSQ_TR_TIMEOUT) - 1) & 0xFF;
-    musq_tr_set(d, MUSQ_TR_TIMEOUT, t);
-    if (t == 0) {
+    if (timeout_ended(d)) {
         if (musq_next_note(d)) return 1;
         if (flags(d) & MUSQ_F_REST) return 0;
         musq_mod_init(d);
@@ -632,8 +642,7 @@
     u32 env = musq_tr(d, MUSQ_TR_FM_ENV);
     if (env >= 1 && env <= 127) {
         u8 v = 0;
-        if (musq_vol_env(d, musq_table_entry(d, MUSQ_P_VOL_ENVS, env - 1), &v))
-            return 0; // held or stopped: no more writes until the next note
+        if (env_step(d, env, &v)) return 0; // held or stopped: no more writes until the next note
         u32 mask = musq_tr(d, MUSQ_TR_ENV_ARG);
         u32 tls = musq_tr16(d, MUSQ_TR_TL_ADDR);
         for (u32 i = 0; i < 4; i++) {
@@ -645,13 +654,9 @@
                               (musq_rd(d, (tls + i) & 0xFFFF) + v) & 0x7F);
         }
     }
-    u32 fill = musq_tr(d, MUSQ_TR_FILL);
-    if (fill) {
-        musq_tr_set(d, MUSQ_TR_FILL, fill - 1);
-        if (fill == 1) {
-            musq_key_off(d);
-            return 0;
-        }
+    if (fill_ended(d)) {
+        musq_key_off(d);
+        return 0;
     }
     // This bit stops further frequency writes, while the envelope and the note fill above still
     // run.
